The hue chart tests check where the recipe's points land, but not the helpers that give a wave grid line its height or a wheel spoke its angle and position. If those moved, the curve would no longer match the grid behind it and the tests would still pass. Please cover grid lines and spokes for both chart shapes, with known positions and agreement with the points of the twelve hues. The wave should also be checked in an area where height limits the scale, including where a grid position ends up in the widget.

The wave checks compare `G::point` with typed numbers, such as y = 200 for step -5. The wheel checks do the same, for example x = 298 for hue 3 at step 0 and y = 298 for hue 6. That fixes the points, but a reader of the chart judges a point against the lines behind it. `HueChartGeometry` offers `waveY`, `wheelAngle` and `wheelPoint` publicly for that, and no check calls them.

The header defines `waveY` inline as `kWaveZeroY - kWaveStepHeight * step`, which is 110 - 18 * step. `point` probably uses it, but its body is in the implementation file, so I do not rely on that. If `point` has its own arithmetic, the two can drift apart. If it does call `waveY`, comparing them proves little on its own. I therefore want both kinds of check: a few literal values for the helper, and agreement between the helper and the points.

Take a sign mistake in `waveY` as an example. `waveY(5)` would then return 200 instead of 20. The present lines notice this only if `point` happens to go through `waveY`. With the new checks, `waveY(5)` is compared with 20 directly, so the mistake fails wherever `point` gets its height. I also include step 0.5, which must give 101, because the parameter is a double and an accidental integer conversion would give 110.

For the agreement I go through all twelve hues and the steps from -5 to 5. Each point's y must match `waveY` of its step, and its x must be 35 + 28.18 * hue. Checking x inside the step loop also shows that a step does not push a hue sideways. For hue 11 the formula gives 344.98. The failure message carries the hue and the step, since otherwise a failure in a loop would be hard to place.

The wheel needs the same treatment in polar form. The header documents the angle as i * pi / 6 - pi / 2 with y pointing down, so hue 0 is at -pi / 2, hue 3 at 0 and hue 9 at pi. I check those three as literals, because they pin the starting direction, the direction of rotation and the spacing. Hue 9 is useful since it shows that the angle keeps growing past the bottom of the wheel and does not jump to a negative value. The constant comes from `std::numbers::pi`, which fits because the project's headers already use C++20 features such as `std::span`.

Then `wheelPoint` at a hue's angle and radius 108 + 8 * step must give the same position as `point`. Steps -5, 0, 4 and 5 are enough here: the radius is linear in the step, and these cover the inside, the middle ring and the outside. I compare x and y separately and not just the distance from the centre, because a point on the wrong spoke has the right distance.

`wheelPoint` also takes radii that belong to no step, and the header has constants for spoke and label radii that probably go through it. An angle of pi / 2 with radius 164 must lie straight below the centre at (190, 354). For each hue, radius 172 must be 172 units from (190, 190). I write the numbers out and do not read `kSpokeRadius` or `kWheelLabelRadius`, so these cases test the mapping and leave the choice of radius to the design.

The last gap is the step from chart units to the widget. The `tall` case has scale 1.0, so a mapping that forgot to multiply the wave's coordinates by the scale would look right there. It does have a vertical margin of 135, so the zero line at 110 should land at 245, and that is worth stating. I also check that its left margin is 0 and that `chartHeight` gives 230 for the wave and 380 for the wheel.

To see scale and margin together I add an area of 1000 by 460 for the wave. The height allows a scale of 460 / 230 = 2, while the width would allow about 2.63, so 2 wins. The drawing is then 760 wide, which leaves 120 on the left and nothing above. The grid position (35, `waveY(5)`), which is (35, 20) in chart units, must map to (190, 40). Dropping the scale would give (155, 20), and dropping the margin would give x = 70.

Exact comparison suits the simple sums, while positions that go through sine, cosine or repeated spacing get a tolerance of 1e-9. The angles use 1e-12, because they come from only a multiplication, a division and a subtraction. I keep the grid and spoke checks as tests of their own so that a failure names the part that moved, and the existing expectations stay as they are. The opening comment should also say that the helpers are held to the points.

@@ -3,7 +3,8 @@
  * recipe's colour list becomes twelve steps, the steps become points in fixed design coordinates,
  * and the points become cubic segments; a chart built for a widget size then scales and centres
  * those coordinates. The expected curve is worked out here from the points alone, so a wrong
- * neighbour at an end or at the wheel's seam shows.
+ * neighbour at an end or at the wheel's seam shows. The helpers that place the value grid and the
+ * spokes are held to the same points, so the curve cannot drift away from the grid behind it.
  */
 #include "inspector/HueChartGeometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace mirvak {
 namespace {
@@ -63,6 +65,24 @@
     EXPECT_NEAR(G::point(11, 0, true).x(), 344.98, 1e-9);
     EXPECT_DOUBLE_EQ(G::point(4, 5, true).y(), 20);
     EXPECT_DOUBLE_EQ(G::point(4, -5, true).y(), 200);
+}
+
+TEST(HueChartGeometryTest, WaveGridLinesPassThroughThePointsOfTheirStep)
+{
+    // Known heights first, so that the grid and the points cannot be wrong together. The grid
+    // takes fractions too: half a step is 9 units.
+    EXPECT_DOUBLE_EQ(G::waveY(5), 20);
+    EXPECT_DOUBLE_EQ(G::waveY(0.5), 101);
+    EXPECT_DOUBLE_EQ(G::waveY(0), 110);
+    EXPECT_DOUBLE_EQ(G::waveY(-5), 200);
+    for (int hue = 0; hue < G::kHueCount; ++hue) {
+        for (int64_t step = -5; step <= 5; ++step) {
+            const QPointF p = G::point(hue, step, true);
+            // The hues stand 28.18 units apart, whatever their steps are.
+            EXPECT_NEAR(p.x(), 35 + 28.18 * hue, 1e-9) << hue << ' ' << step;
+            EXPECT_NEAR(p.y(), G::waveY(double(step)), 1e-9) << hue << ' ' << step;
+        }
+    }
 }
 
 TEST(HueChartGeometryTest, WheelPointsSitOnTheirSpokes)
@@ -87,6 +107,28 @@
     EXPECT_NEAR(G::point(0, 0, false).y(), 82, 1e-9);
     EXPECT_NEAR(G::point(3, 0, false).x(), 298, 1e-9);
     EXPECT_NEAR(G::point(6, 0, false).y(), 298, 1e-9);
+}
+
+TEST(HueChartGeometryTest, WheelSpokesLeadThroughThePointsOfTheirHue)
+{
+    // y points down, so the angle grows clockwise from -pi / 2 at the top and reaches pi at hue 9.
+    EXPECT_NEAR(G::wheelAngle(0), -std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(G::wheelAngle(3), 0, 1e-12);
+    EXPECT_NEAR(G::wheelAngle(9), std::numbers::pi, 1e-12);
+    // Straight down from the centre: 190 + 164 = 354.
+    const QPointF below = G::wheelPoint(std::numbers::pi / 2, 164);
+    EXPECT_NEAR(below.x(), 190, 1e-9);
+    EXPECT_NEAR(below.y(), 354, 1e-9);
+    for (int hue = 0; hue < G::kHueCount; ++hue) {
+        const double angle = G::wheelAngle(hue);
+        EXPECT_NEAR(distanceFromCentre(G::wheelPoint(angle, 172)), 172, 1e-9) << hue;
+        for (int64_t step : {-5, 0, 4, 5}) {
+            const QPointF p = G::point(hue, step, false);
+            const QPointF onSpoke = G::wheelPoint(angle, 108 + 8 * double(step));
+            EXPECT_NEAR(p.x(), onSpoke.x(), 1e-9) << hue << ' ' << step;
+            EXPECT_NEAR(p.y(), onSpoke.y(), 1e-9) << hue << ' ' << step;
+        }
+    }
 }
 
 TEST(HueChartGeometryTest, WaveCurveClampsItsEndsAndWheelCurveWrapsAround)
@@ -174,6 +216,19 @@
     // leaves 135 above.
     EXPECT_DOUBLE_EQ(tall.scale(), 1.0);
     EXPECT_DOUBLE_EQ(tall.origin().y(), (500 - 230) / 2.0);
+    EXPECT_DOUBLE_EQ(tall.origin().x(), 0);
+    EXPECT_DOUBLE_EQ(tall.chartHeight(), 230);
+    EXPECT_DOUBLE_EQ(wide.chartHeight(), 380);
+    EXPECT_NEAR(tall.map(QPointF(35, G::waveY(0))).y(), 135 + 110, 1e-9);
+
+    // Here the height limits the wave: at scale 2 it is 760 wide, which leaves 120 on the left.
+    const G flat(QSizeF(1000, 460), true);
+    EXPECT_DOUBLE_EQ(flat.scale(), 2.0);
+    EXPECT_DOUBLE_EQ(flat.origin().x(), 120);
+    EXPECT_DOUBLE_EQ(flat.origin().y(), 0);
+    const QPointF topLeft = flat.map(QPointF(35, G::waveY(5)));
+    EXPECT_NEAR(topLeft.x(), 120 + 2 * 35, 1e-9);
+    EXPECT_NEAR(topLeft.y(), 2 * 20, 1e-9);
 
     EXPECT_EQ(G(QSizeF(0, 0), false).scale(), 0.0);
 }
